The envelope window tests can pass when the behaviour they check is broken. A report that stops right after the net area line is accepted, although a blank line is expected there. The wall area is never computed with a height other than the start-up one. The double toggle of the total-area check box runs with start-up sizes, so sizes reset to those values would go unnoticed, and nothing is calculated in that test. These checks should fail on such faults, and the toggle test should also confirm which area the report uses in each state.

The envelope tests compare the top of the report with fixed lines and check that the total-area check box swaps the size fields for the total field and back. The expectations themselves look right to me. The trouble is that some of them would still hold if the window misbehaved in exactly the way the test is meant to catch, so I treat this as faulty test logic and not as a fault in the calculator.

The clearest case is the end of envelopeLines. It compares report.mid(0, 3) with the expected lines, then report.value(3) with the net line, then report.value(4) with QString(). The comment there says that value() returns an empty string past the end, so a short report fails the compare. That is true for index 3, because the net line is never empty. For index 4 it is false, because the expected text is itself empty.

A concrete report shows it. Take the four lines "Периметр ограждающих конструкций: 30 м", "Площадь стен: 90 м2", an empty line and "Общая площадь стен: 90 м2", and nothing after them. At present report.value(4) is an empty string because the index is out of range, and the last QCOMPARE passes. The test therefore cannot tell a blank separator from a report that simply stops.

I want the comparison to take the length into account. Taking mid(0, 5) of the report lines and comparing it with a five-element list does that: the truncated report gives four elements against five, and QCOMPARE fails on the size. mid() is also safe on a short list, so the old concern about asserting on a missing index stays covered. The three fixed lines, the net line and the blank line are all still checked, only in one comparison.

The alternative is to keep the three compares and put a QVERIFY on report.size() before them. That works, but the toggle test needs the same five lines, and I would have to repeat the size check there. A small private function, EnvelopePart(), gives both tests the same slice and leaves one place that explains why its length matters. It returns the list and does not assert, because a QCOMPARE inside a helper would only return from the helper and let the test function carry on.

The second gap is the height. The row for display rounding uses the height 3, and 3 is also the start-up text of Edit_h. Suppose the calculation ignored Edit_h and always multiplied by 3: a row with that height would still pass. A row with length 7, width 8 and height 4 settles it. The perimeter stays 2×(7+8) = 30 m and the wall area becomes 30×4 = 120 m2, whereas a calculation stuck at 3 would print 90. I choose a whole number so that the row says something about the height alone and nothing about decimal signs or rounding.

The third gap is in envelopeTotalToggleTwiceRestores. It types 55 into Edit_S but leaves the three sizes alone, so they hold their start-up texts 7, 8 and 3 when the snapshot is taken. If ticking or unticking the box wrote the start-up values back into the sizes, the texts after two clicks would equal the snapshot and the test would pass, while a user would lose the sizes they had typed.

Typing 12, 9 and 4 first closes that. Each of the three differs from its start-up value, so the same reset would now turn 12, 9, 4 back into 7, 8, 3 and fail the comparison with the snapshot. I also compare the texts after the first click. The sizes should keep their texts while they are disabled, and a failure at that point names the click that did the damage.

The toggle test also looks only at enabled states and texts, and never at a result. The fields could switch correctly while the calculation stayed in the wrong mode. With the typed sizes the perimeter is 2×(12+9) = 42 m and the wall area is 42×4 = 168 m2, so the net line reads 168 before any click. With the box ticked, the perimeter and wall area lines read 0 and the net line reads 55. After the second click it must read 168 again. Because 55 and 168 differ, a total left over in Edit_S cannot pass for the area computed from the sizes.

I considered covering the return to the sizes with another data row in envelopeLines, but its totalMode column is a single flag that ticks the box at most once per row. The toggle test already goes through both states in order, so the calculations belong there. I calculate after checking the enabled states and texts in each state, so that a failure in those checks is reported as such and does not get mixed up with a wrong report.

I also check the box's own state through Control<QCheckBox>, once after each click. Without that, a click that did not change the box would only show up indirectly. The fixture's Control stops the run if no control of that kind and name exists, so the lambda needs no null check.

The expected values rest on rules that the existing rows already state: the perimeter times the height when the box is unticked, and zeros with the typed total when it is ticked. The opening counts start at 0, so nothing is probably subtracted and the net line equals the wall area. The one thing I infer is that a normal report continues past the blank line after the net area. That is probably so, because the calculation also takes the block sizes, weight and price, and those results have to appear somewhere after the envelope.

Two comments need to follow the code. The remark about value() goes away together with the calls it describes, and the snapshot comment should mention the typed sizes as well as the 55. The slots and the existing data rows keep their names and values, so running a single case by name works as it does today, and nothing outside this test class is affected.

@@ -6,6 +6,12 @@
 
 class TestWindowEnvelope : public WindowTest {
     Q_OBJECT
+
+private:
+    // The report's envelope part: the perimeter, the wall area, a blank line, the net area and the
+    // blank line after it. A report that stops early gives a shorter list, so comparing the whole
+    // list fails even when only the last blank line is missing.
+    QStringList EnvelopePart() const { return w_->ReportLines().mid(0, 5); }
 
 private slots:
     // --- Envelope ------------------------------------------------------------
@@ -41,6 +47,14 @@
             << "3" << false << "0"
             << QStringList{"Периметр ограждающих конструкций: 30.67 м", "Площадь стен: 92 м2", ""}
             << "Общая площадь стен: 92 м2";
+        // The other rows that compute from the sizes keep the start-up height of 3, so this one
+        // shows that Edit_h is read: 30×4 = 120 m2, where a height stuck at 3 would give 90.
+        QTest::newRow("height other than at start-up")
+            << "7"
+            << "8"
+            << "4" << false << "0"
+            << QStringList{"Периметр ограждающих конструкций: 30 м", "Площадь стен: 120 м2", ""}
+            << "Общая площадь стен: 120 м2";
         // With the total ticked, the perimeter and wall area lines read 0, and the net line takes
         // the typed 120.
         QTest::newRow("total area typed")
@@ -83,17 +97,19 @@
         // Edit_S is set in every row, so the unticked rows show that a typed total is ignored.
         w_->SetText("Edit_S", total);
         w_->Calculate();
-        const QStringList report = w_->ReportLines();
-        QCOMPARE(report.mid(0, 3), lines);
-        // value() returns an empty string past the end, so a short report fails the compare
-        // instead of asserting.
-        QCOMPARE(report.value(3), netLine);
-        QCOMPARE(report.value(4), QString());
+        // One comparison of all five lines, so that a report ending with the net line fails too.
+        const QStringList expected = lines + QStringList{netLine, ""};
+        QCOMPARE(EnvelopePart(), expected);
     }
 
     void envelopeTotalToggleTwiceRestores()
     {
         const QStringList sizes{"Edit_b", "Edit_a", "Edit_h"};
+        // No text here is a start-up value, so a toggle that put the start-up values back would
+        // not go unnoticed.
+        w_->SetText("Edit_b", "12");
+        w_->SetText("Edit_a", "9");
+        w_->SetText("Edit_h", "4");
         w_->SetText("Edit_S", "55");
         auto enabled = [this](const QString& name) { return w_->Control(name)->isEnabled(); };
         auto texts = [this] {
@@ -102,7 +118,26 @@
                 all << w_->Text(name);
             return all;
         };
-        // This snapshot is taken before any toggle, including Edit_S's typed 55.
+        auto ticked = [this] { return w_->Control<QCheckBox>("CheckBox_S")->isChecked(); };
+        // The sizes give 2×(12+9) = 42 m and 42×4 = 168 m2, which cannot be taken for the typed 55.
+        const QStringList bySizes{
+            "Периметр ограждающих конструкций: 42 м",
+            "Площадь стен: 168 м2",
+            "",
+            "Общая площадь стен: 168 м2",
+            "",
+        };
+        const QStringList byTotal{
+            "Периметр ограждающих конструкций: 0 м",
+            "Площадь стен: 0 м2",
+            "",
+            "Общая площадь стен: 55 м2",
+            "",
+        };
+        w_->Calculate();
+        QCOMPARE(EnvelopePart(), bySizes);
+
+        // This snapshot is taken before any toggle, with the typed sizes and Edit_S's typed 55.
         const QStringList before = texts();
 
         w_->Click("CheckBox_S");
@@ -111,13 +146,22 @@
             QVERIFY2(!enabled(name), qPrintable(name));
         // The checkbox itself stays enabled, so it can be unticked again.
         QVERIFY(enabled("CheckBox_S"));
+        QVERIFY(ticked());
+        // The disabled sizes keep their texts while the total replaces them in the calculation.
+        QCOMPARE(texts(), before);
+        w_->Calculate();
+        QCOMPARE(EnvelopePart(), byTotal);
 
         w_->Click("CheckBox_S");
         QVERIFY(!enabled("Edit_S"));
         for (const QString& name : sizes)
             QVERIFY2(enabled(name), qPrintable(name));
+        QVERIFY(!ticked());
         // Two toggles must leave every text as it was.
         QCOMPARE(texts(), before);
+        // The report must come from the sizes again, not from the total still standing in Edit_S.
+        w_->Calculate();
+        QCOMPARE(EnvelopePart(), bySizes);
     }
 };
 
